The span gas field refuses a concentration typed or pasted with its percent sign, such as "1.34 %", although the program itself shows concentrations that way. Accept one percent sign after the number. The range, the hundredths limit and the handling of refused text should stay unchanged.

ReadMipexSpan passes the operator's text straight to foundation::ReadFieldDecimal, which takes a number alone, with blanks around it at most. A percent sign is therefore left over, value is empty, and the entry comes back with the range message. That is awkward because the MIPEX window shows the factory concentration through MipexPercentText, which ends in " %". An operator who pastes such a text is told to enter a number from the allowed range, although the number is already in it.

I want to remove the sign before the number is read, in a small helper beside DigitsAt. Teaching ReadFieldDecimal about percent signs would be wrong, since it is a general field reader and a percent sign is meaningless in a field that holds something else. Dropping whatever follows the digits would be too loose, because "1.34 mg" would then start a calibration. The helper uses TrimField to find the last character, removes a single '%', and leaves the blank in front of the sign to ReadFieldDecimal, which already tolerates it.

With "1.34 %", the present code returns no command and keeps "1.34 %" in the field with the refusal message. The new code reads 134 hundredths, gives the command "CALB 0134\r" and puts 1.34 in the field without the sign, written by FormatFloat2 with the user's decimal separator. With "2.105 %", the number is now read, but it is finer than hundredths, so the entry is still refused. The field and the message must then carry the text as typed, so only the ReadFieldDecimal call gets the shortened text.

A lone "%" leaves an empty text and "1.34 %%" leaves a sign behind, so both stay refused. Tests should pin down "1.34 %", "1,34%" and a trailing blank as accepted, and "%", "1.34 %%", "6 %" and "2.105 %" as refused with the field unchanged. Whether the window's input field lets a '%' be typed at all still has to be checked.

@@ -27,6 +27,16 @@
     value = value * 10 + (reply[k] - '0');
   }
   return value;
+}
+
+// The typed text without one percent sign at its end, so that a concentration in the form
+// MipexPercentText shows ("1,34 %") can be entered as it stands. A blank before the sign is left
+// for the number's reader, which allows it; a second sign stays and is refused there.
+std::string_view WithoutPercentSign(std::string_view text) {
+  std::string_view number = foundation::TrimField(text);
+  if (number.empty() || number.back() != '%') return text;
+  number.remove_suffix(1);
+  return number;
 }
 
 }  // namespace
@@ -113,19 +123,20 @@
 
 MipexSpanEntry ReadMipexSpan(std::string_view text) {
   MipexSpanEntry e;
-  const auto value = foundation::ReadFieldDecimal(text, kMipexSpanMin, kMipexSpanMax);
+  const auto value = foundation::ReadFieldDecimal(WithoutPercentSign(text), kMipexSpanMin, kMipexSpanMax);
   // Whole hundredths as typed (0.29 × 100 falls a hair short of 29 in binary).
   const int hundredths = value ? static_cast<int>(std::floor(*value * 100 + 1e-6)) : 0;
   // A value outside the range, or finer than the command's hundredths
   // (2.105 would calibrate to 2.10), is refused with the range and stays in
-  // the field as typed: never replaced by the default or cut.
+  // the field as typed, with any percent sign: never replaced by the default
+  // or cut.
   if (!value || *value * 100 - hundredths > 1e-6) {
     e.field = std::string(text);
     e.message = foundation::FieldRangeMessage(text, kMipexSpanMin, kMipexSpanMax, 1);
     return e;
   }
-  // Typed "1.5" gives 150 hundredths, the field text 1.50 and the command CALB 0150. Its CR is
-  // already in place, whereas MipexCommandBytes adds one to a plain command.
+  // Typed "1.5" or "1.5 %" gives 150 hundredths, the field text 1.50 and the command CALB 0150. Its
+  // CR is already in place, whereas MipexCommandBytes adds one to a plain command.
   e.field = FormatFloat2(static_cast<float>(hundredths / 100.0));
   e.command = foundation::CFormat("CALB %04d\r", hundredths);
   return e;
